The well-formedness checks are meant to be true exactly for text that crosses to the other form and back unchanged, but the text tests tie the two together only in part. Round-trip cases at the length limits never ask whether their text is well formed. Unpaired-surrogate cases never ask either, and ill-formed wide samples are not converted. The character count rests on one string. Some failures also do not name their case. Make the tests hold both properties together for the table cases, check the count for the round-trip cases, and name the failing case.

The weak spot is the test called WellFormedTextIsTextThatCrossesUnchanged. Its name states an equivalence: text is well formed if and only if it survives the crossing. For narrow samples, the loop checks well-formedness and the round trip together. For wide samples, it only expects isWellFormedUtf16 to be false and never converts them. So the second half of the claim, that ill-formed wide text comes back changed, is not checked there.

The other tables leave related holes. The loop over the RoundTrip cases compares toUtf16 and toNarrow, but never calls isWellFormedUtf8 or isWellFormedUtf16. Those rows hold the values where a validator is most likely to be off by one: U+0080, U+07FF, U+0800, U+FFFF, U+D7FF, U+E000, U+10000 and U+10FFFF. If isWellFormedUtf8 had its own range check and wrongly refused U+10FFFF, the "four bytes limits" row would still pass today, because only the conversions are compared.

The loop for unpaired surrogates has the same hole on the wide side. It compares the output of toNarrow and stops there, while the loop for invalid UTF-8 already expects isWellFormedUtf8 to be false as well. There is no reason for the two directions to differ, so the surrogate cases should expect isWellFormedUtf16 to be false in the same way.

There is also a mistake in the failure messages. The file comment promises that each case name is streamed into its message, but the last test has no names. The narrow loop streams the text itself, which adds nothing for the empty string, and its round-trip comparison streams nothing at all. The wide loop has no message either. If the sample u"x\xDBFF" were wrongly accepted, the failure would show the expression isWellFormedUtf16(wide) with the actual value true, and would not say which of the four samples is at fault. With named cases, the same failure carries "last high at end".

The character count is thin too. One assertion expects 6 for a string with three ASCII letters, a two-byte é, a blank and a four-byte emoji. No three-byte sequence takes part, so a characterCount that miscounts that length would pass. The RoundTrip rows already cover each encoding length, so an expected count per row is the cheapest way to close this. The "three bytes" row then expects 1 for the three bytes of the euro sign, and "mixed" expects 5 for a, ä, €, the emoji and z. The existing assertion for 6 stays.

I consider computing the expected count from the wide text instead of writing it down, for example by subtracting one for each surrogate pair. That would put a small decoder into the test, with the chance of making the same mistake as the code under test. A literal number beside each text can be checked by eye. The header defines the count as the code points of well-formed narrow text, so the number belongs only in the round-trip table and not in the tables of bad input.

For the ill-formed tables, I want the crossing stated explicitly next to the predicate. Take u"a\xDC00" from the last test. Today only the false result of isWellFormedUtf16 is checked. With the new check, toNarrow should give "a?", toUtf16 should turn that into u"a?", and the test requires this to differ from the input. For u"\xD800\xD800\xDC00", the first high surrogate becomes '?' and the remaining pair survives, so the result differs in its first unit only. That is still enough to make the text ill formed.

In the tables of unpaired surrogates and invalid UTF-8, the expected output is already pinned, so the inequality adds less. It still guards the return direction for those inputs, and it puts the rule beside the predicate that has to agree with it. It cannot fail for correct code: the header says that each offending byte or surrogate becomes '?', and none of them is itself a '?', so the text that returns cannot equal the input.

That replacement character suggests one more case. A shortcut that converts the text and looks for '?' in the result would call every bad input ill formed, and would also reject good text that contains a real question mark. None of the round-trip rows has one. A row with "a?b" on both sides and a count of 3 pins this down: the text crosses unchanged, so both predicates must return true. I put it right after the embedded NUL row, because both are plain ASCII texts with a special character.

For the last test, I could move its samples into the other tables and delete the loops, since some of them overlap. I prefer to keep every sample where it is and give it a name, so that no check is lost and the test still reads as the statement of the equivalence. It needs two small tables, because the narrow samples are well formed and the wide ones are not. The anonymous struct with a name field already serves as the pattern for cases here. The wide samples become std::u16string members, which is safe because none of them contains a NUL.

The file comment has to follow. It says that the well-formedness checks are checked against lossless round trips, which describes only the positive side. It should say that they must be true where the text comes back unchanged and false where it does not, and that character counts are checked with the round trips. The converters and predicates themselves need no change: all the new expectations follow from what the header promises. I take them from that contract, and they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the UTF-8/UTF-16 conversions with tables of named cases, and streams each name into its
  * failure message. Round trips cover every encoding length at its boundaries. Replacement is
  * checked in both directions: one '?' per bad byte or unpaired surrogate. The well-formedness
- * checks are checked against lossless round trips.
+ * checks must be true where the text comes back unchanged, and false where it does not. Character
+ * counts are checked with the round trips.
  */
 #include "common/text.h"
 
@@ -19,6 +20,7 @@
   const char* name;
   std::string narrow;
   std::u16string wide;
+  std::size_t characters;  // code points, not bytes or UTF-16 units
 };
 
 // The limits cases hold the smallest and largest code point of each length. U+D7FF and U+E000 sit
@@ -26,21 +28,25 @@
 // explicit lengths because a literal would end at the NUL.
 TEST(TextTest, ConvertsEveryEncodingLengthBothWays) {
   const RoundTrip cases[] = {
-      {"empty", "", u""},
-      {"ascii", "model.prt", u"model.prt"},
-      {"embedded nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
-      {"two bytes", "\xC3\xA4\xC3\x9F", u"\u00E4\u00DF"},
-      {"two bytes limits", "\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
-      {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
-      {"three bytes limits", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
-      {"around surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
-      {"four bytes", "\xF0\x9F\x98\x80", u"\U0001F600"},
-      {"four bytes limits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
-      {"mixed", "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z", u"a\u00E4\u20AC\U0001F600z"},
+      {"empty", "", u"", 0},
+      {"ascii", "model.prt", u"model.prt", 9},
+      {"embedded nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3), 3},
+      {"literal question mark", "a?b", u"a?b", 3},
+      {"two bytes", "\xC3\xA4\xC3\x9F", u"\u00E4\u00DF", 2},
+      {"two bytes limits", "\xC2\x80\xDF\xBF", u"\u0080\u07FF", 2},
+      {"three bytes", "\xE2\x82\xAC", u"\u20AC", 1},
+      {"three bytes limits", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF", 2},
+      {"around surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", 2},
+      {"four bytes", "\xF0\x9F\x98\x80", u"\U0001F600", 1},
+      {"four bytes limits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF", 2},
+      {"mixed", "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z", u"a\u00E4\u20AC\U0001F600z", 5},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(toUtf16(c.narrow), c.wide) << c.name;
     EXPECT_EQ(toNarrow(c.wide), c.narrow) << c.name;
+    EXPECT_TRUE(isWellFormedUtf8(c.narrow)) << c.name;
+    EXPECT_TRUE(isWellFormedUtf16(c.wide)) << c.name;
+    EXPECT_EQ(characterCount(c.narrow), c.characters) << c.name;
   }
 }
 
@@ -62,7 +68,11 @@
   };
   // In "two highs then low", the first high is followed by a high, so it becomes '?'. The second
   // pairs with the low and gives U+1F600.
-  for (const auto& c : cases) EXPECT_EQ(toNarrow(c.wide), c.narrow) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(toNarrow(c.wide), c.narrow) << c.name;
+    EXPECT_FALSE(isWellFormedUtf16(c.wide)) << c.name;
+    EXPECT_NE(toUtf16(toNarrow(c.wide)), c.wide) << c.name;
+  }
 }
 
 // Each bad byte is replaced on its own. In "\xE2\x82z", the decode from \xE2 fails at 'z', and
@@ -90,17 +100,39 @@
   for (const auto& c : cases) {
     EXPECT_EQ(toUtf16(c.narrow), c.wide) << c.name;
     EXPECT_FALSE(isWellFormedUtf8(c.narrow)) << c.name;
+    EXPECT_NE(toNarrow(toUtf16(c.narrow)), c.narrow) << c.name;
   }
 }
 
 TEST(TextTest, WellFormedTextIsTextThatCrossesUnchanged) {
-  for (const std::string& narrow : std::initializer_list<std::string>{"", "bolt.prt", "caf\xC3\xA9", "\xF0\x9F\x98\x80 x", std::string("a\0b", 3)}) {
-    EXPECT_TRUE(isWellFormedUtf8(narrow)) << narrow;
-    EXPECT_TRUE(isWellFormedUtf16(toUtf16(narrow))) << narrow;
-    EXPECT_EQ(toNarrow(toUtf16(narrow)), narrow);
+  const struct {
+    const char* name;
+    std::string narrow;
+  } wellFormed[] = {
+      {"empty", ""},
+      {"ascii", "bolt.prt"},
+      {"two-byte at end", "caf\xC3\xA9"},
+      {"four-byte at start", "\xF0\x9F\x98\x80 x"},
+      {"embedded nul", std::string("a\0b", 3)},
+  };
+  for (const auto& c : wellFormed) {
+    EXPECT_TRUE(isWellFormedUtf8(c.narrow)) << c.name;
+    EXPECT_TRUE(isWellFormedUtf16(toUtf16(c.narrow))) << c.name;
+    EXPECT_EQ(toNarrow(toUtf16(c.narrow)), c.narrow) << c.name;
   }
-  for (const std::u16string_view wide : {u"\xD800", u"a\xDC00", u"\xD800\xD800\xDC00", u"x\xDBFF"})
-    EXPECT_FALSE(isWellFormedUtf16(wide));
+  const struct {
+    const char* name;
+    std::u16string wide;
+  } illFormed[] = {
+      {"lone high", u"\xD800"},
+      {"lone low at end", u"a\xDC00"},
+      {"high before pair", u"\xD800\xD800\xDC00"},
+      {"last high at end", u"x\xDBFF"},
+  };
+  for (const auto& c : illFormed) {
+    EXPECT_FALSE(isWellFormedUtf16(c.wide)) << c.name;
+    EXPECT_NE(toUtf16(toNarrow(c.wide)), c.wide) << c.name;
+  }
   // The ten bytes hold six characters: "caf" is 3, é is 1, the blank is 1, and the four-byte emoji
   // is 1.
   EXPECT_EQ(characterCount("caf\xC3\xA9 \xF0\x9F\x98\x80"), 6u);
